Adding a value to the formula tree takes two matching steps, storing the node and putting its index on the value stack, and the compiler repeats that pair for variables, constants and operations. State the pair once, so that a new kind of value cannot get one half wrong. Compiled programs and errors must stay the same.

Every value the compiler reads becomes a node in `FNodes`, and the position of that node goes onto `FStack`. The index is always computed as `static_cast<int32_t>(FNodes.size()) - 1`, which is correct only directly after the node has been stored. That pair of statements appears for a bound variable, in `PushConst`, and at the end of `TakeOperands`. Nothing ties the two halves together, so a further copy that forgets the second push, or computes the index before the first, would still compile and would leave the stack wrong.

I put the pair into one member, `PushNode`, which takes the finished node, stores it, pushes its index and returns the stored node. It returns a reference because `TakeOperands` already ends with `return FNodes.back()`, and its caller probably changes the node through that reference when it folds constants. The variable and constant cases simply ignore the result. A smaller helper that only pushes the last index would shorten the cast, but callers would still have to make two calls in the right order, which is the part worth removing.

The order of evaluation needs care. `FArgs.size()` is read while the node is being built, so for variables and constants it is still taken before anything is stored. In `TakeOperands` the operands are copied to `FArgs` and `FStack` is shortened before the new node is pushed, and that order has to stay. `PushNode` therefore does nothing about operands.

For `X+2` with `X` bound, the present lines store the variable as node 0 and the constant as node 1, so `FStack` holds 0 and 1. The sum then takes both and becomes node 2, leaving `FStack` with just 2. The new lines give the same nodes and the same indexes. For `7` alone, both versions leave one constant node and the index 0. No result changes, so I see no need for a new test; the existing compile tests should pass as they are, in particular any that cover variables, constants and operators together.

@@ -263,8 +263,7 @@
     if (const int32_t Slot = FBindings.VariableSlot(Text); Slot >= 0) {
       if (Count != 0)
         return Fail(ceWrongArgCount, &Name, "Wrong number of arguments (none expected)");
-      FNodes.push_back({nkVar, opVar, Element, 0, Slot, 0, FArgs.size(), 0});
-      FStack.push_back(static_cast<int32_t>(FNodes.size()) - 1);
+      PushNode({nkVar, opVar, Element, 0, Slot, 0, FArgs.size(), 0});
       return true;
     }
     return Fail(ceUnknownName, &Name, "Unknown name");
@@ -296,9 +295,16 @@
     return true;
   }
 
+  /// Stores \p Node and puts its index on the stack as the value read last. Returns the stored
+  /// node, which the caller may still change.
+  TNode &PushNode(const TNode &Node) {
+    FNodes.push_back(Node);
+    FStack.push_back(static_cast<int32_t>(FNodes.size()) - 1);
+    return FNodes.back();
+  }
+
   void PushConst(double Value, uint8_t Element, uint8_t Flag) {
-    FNodes.push_back({nkConst, opConst, Element, Flag, 0, Value, FArgs.size(), 0});
-    FStack.push_back(static_cast<int32_t>(FNodes.size()) - 1);
+    PushNode({nkConst, opConst, Element, Flag, 0, Value, FArgs.size(), 0});
   }
 
   /// A node over the top \p Count values, which it takes from the stack.
@@ -307,9 +313,7 @@
     for (size_t I = FStack.size() - Count; I < FStack.size(); ++I)
       FArgs.push_back(FStack[I]);
     FStack.resize(FStack.size() - Count);
-    FNodes.push_back(Node);
-    FStack.push_back(static_cast<int32_t>(FNodes.size()) - 1);
-    return FNodes.back();
+    return PushNode(Node);
   }
 
   /// A built-in step; folded into a constant when its operands are constants.
